When the program asks for a message number that is not in the message table, the notice tells the user only the number. That is a fault in the calling code, and the number alone does not say where the call was made. The notice should also name the procedure the calling thread is running, if there is one. With no running procedure, the text should stay as it is today.

unknownMessage() builds a notice for a number the table does not have, and its text contains only that number. The comment above it already calls this a fault of the program, so the notice is really for whoever has to correct the call. Both message() and messageWithButtons() can reach it from any procedure, and the text is the same for every one of them. The manager already knows the missing fact, because currentProcedure() returns the calling thread's last entry, or an empty string when it has none.

unknownMessage() is a free function, so it has no manager to ask. I don't want it to call errorManager(), because a separate ErrorManager object has its own procedure list and the notice would then read the wrong one. Instead, both callers pass in whether their own currentProcedure() is non-empty. The function then adds a line that contains the %Procedure placeholder, not the name itself. The returned definition goes through show() like any table message, so the name is substituted in the same way as in those messages. If I pasted the name into the text, a name that happens to contain something like %File would be treated as a placeholder and replaced.

Take number 99 requested from a thread whose last entry is BrowsesStudents. Today the definition's text is "Message 99 is not in the message table." and nothing more. With the change it becomes "Message 99 is not in the message table.|Procedure: %Procedure", which the user sees as the same sentence followed by a second line, "Procedure: BrowsesStudents". If the same number is requested from a thread that has pushed nothing, the flag is false and the text is exactly today's sentence. That condition matters, because an unconditional line would end in a bare "Procedure: " with no name after it.

The procedure is looked up once for the flag and again when the placeholder is filled. The two lookups cannot disagree, because entries belong to the thread that pushed them, and that thread is busy showing the notice in between. In messageWithButtons() the lookup sits in the branch of the conditional that handles a missing definition, so a known number does not pay for it. The title, the level and the buttons passed to show() stay the same, and message() still returns kLevelCancel for an unknown number. The caller's string still holds the text, so its lifetime is no different from before.

A test should request an unknown number through both message() and messageWithButtons() after a procedure has been pushed on the same thread, and check that the box has the second line with that name. It should also check the unchanged single sentence when nothing is pushed, and when only another thread has pushed a procedure. A procedure name containing "%File" is worth one more case, to confirm that it appears literally.

@@ -87,11 +87,17 @@
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
 
 // An unknown number is a fault of the program: it is shown as a notice naming the number
-// rather than passed over silently. `text` keeps the notice's text alive.
-MessageDef unknownMessage(Msg number, std::string& text) {
-  // Message 99 gives "Message 99 is not in the message table."; the returned definition points
-  // into the caller's string, which must outlive the show() call.
+// rather than passed over silently. With `inProcedure` (the calling thread runs a procedure) it
+// names that procedure too, so that the faulty call can be found. `text` keeps the notice's text
+// alive.
+MessageDef unknownMessage(Msg number, bool inProcedure, std::string& text) {
+  // Message 99 gives "Message 99 is not in the message table.", and on a line of its own
+  // "Procedure: BrowsesStudents" when that one is running; the returned definition points into
+  // the caller's string, which must outlive the show() call.
   text = "Message " + std::to_string(static_cast<int>(number)) + " is not in the message table.";
+  // The name is left to build() to put in: one that happens to read like a placeholder then
+  // shows as it is. Without a running procedure the line would end in nothing, so it is left out.
+  if (inProcedure) text += "|Procedure: %Procedure";
   return MessageDef{number, Level::Notice, "Message Not Found", text.c_str()};
 }
 
@@ -255,7 +261,8 @@
   if (def == nullptr) {
     std::string text;
     // An unknown number shows as an OK-only notice whatever the caller asked.
-    show(unknownMessage(number, text), rt::kButtonOk, rt::kButtonOk, nullptr);
+    show(unknownMessage(number, !currentProcedure().empty(), text), rt::kButtonOk, rt::kButtonOk,
+         nullptr);
     // Callers asking a question take anything but Yes as No.
     return kLevelCancel;
   }
@@ -284,7 +291,8 @@
   std::string text;
   const MessageDef* def = find(number);
   // `pressed` always holds an answer here, a closed box mapped by closedAnswer.
-  show(def != nullptr ? *def : unknownMessage(number, text), buttons, defaultButton, &pressed);
+  show(def != nullptr ? *def : unknownMessage(number, !currentProcedure().empty(), text), buttons,
+       defaultButton, &pressed);
   return pressed;
 }
 
